A bytes field can currently be read only from base64 text. Clients that hold binary data as a list of numbers often send it as a JSON array such as [72, 105], and the read then fails because of the JSON kind alone. Please accept an array of whole numbers from 0 to 255 as the bytes, in order, with an empty array giving empty bytes. An array holding anything else must fail with a message that identifies the offending position, and must leave the field unchanged. Bytes should still be written as base64 text.

The reader for Bytes handles null first, by returning Ok without touching the target. It then refuses every value that is not a JSON string, and passes the string to strings::Base64Decode. An array therefore never gets as far as having its content examined. The IsString check turns it away with "cannot read array into a bytes field", however well its items describe the data. That check is the whole cause of the limitation, since the target is only a std::string of bytes and does not care which JSON form they came from.

An array of byte values is an unambiguous form. JSON has no byte type, so a client that keeps binary data as a list of small integers produces this form unless it takes the extra step of encoding to base64. Accepting it cannot clash with the base64 form, because the two differ in JSON kind. I can therefore branch on v.IsArray() before the string check and leave the string path as it is. A number, a boolean or an object still reaches the existing check and gets the same message as today.

The obvious shortcut is to read the array into a std::vector<int64_t> with the generic reader in models::codec and then narrow each element. I decide against it because of null. That reader sizes the vector first and a null item leaves its element as it was, so [72, null] would come out as 72 followed by a zero byte. For a list of records that leniency is reasonable, but for binary data it invents content. I prefer a small file-local helper, BytesFromArray, that walks the Any::Array itself and demands a number at every position.

The helper returns Result<std::string>, so it builds the bytes apart from the target. The reader assigns b.data only once the helper has succeeded, which keeps the promise in the comment at the top of the file that a failed read leaves the target as it was. For a number it calls ToInt64, which returns an optional, and it refuses an absent result as well as anything below 0 or above the maximum of uint8_t, which is 255. A fraction such as 1.5 is not an integer, so it is refused and not rounded. Spellings such as 1.0 or 1e2 depend on what ToInt64 accepts, which is probably only plain integers; that should be checked before a test fixes it.

Two inputs show the difference. Today [72, 105] fails with "cannot read array into a bytes field". With the new branch, b.data becomes the two bytes "Hi", and writing the field gives "SGk=". The input [72, 256] fails today with that same kind message. Afterwards it fails with "number 256 does not fit byte 1 of a bytes field", where the position counts from zero, and b.data keeps its earlier content.

Wrong kinds inside the array get their own message, so [72, null] reports "cannot read null into byte 1 of a bytes field". An empty array passes through the loop without an iteration and sets b.data to an empty string. That differs from a JSON null, which still leaves the field alone. Values from 128 to 255 need a cast to char, which may be signed; the language version in use defines that conversion as modular, so the bit pattern survives and 255 is stored as the byte 0xFF.

The writer needs no change in behaviour. It calls Base64Encode on b.data whatever the source was, so a record that arrived with an array goes out with base64 text. That asymmetry is deliberate, because consumers already depend on the written form, but it can surprise someone reading the code. I state it beside the writer and in the file comment, which should also mention the array form.

Tests should pin down [72, 105], the empty array, and both ends of the range with [0, 255]. They should also cover the failures for -1, 256, 1.5, a text item and a null item, each starting from a non-empty Bytes to show that it is untouched. A last case should read an array and write it back, expecting base64 text, and base64 input should be checked alongside it.

@@ -2,13 +2,39 @@
  * Converts times, byte strings and text maps between their record types and JSON. The writers emit
  * text or an object, and the readers check the JSON kind before they convert. A JSON null leaves
  * the target as it was, and a failed read does too, because the readers assign only after the
- * whole value has converted.
+ * whole value has converted. Byte strings are also read from an array of byte values, but they are
+ * always written as base64 text.
  */
 #include "data/platform/codec.h"
 
 #include "lib/strings/base64.h"
 
 namespace tavix::model {
+
+namespace {
+
+// The bytes of a JSON array that holds one whole number from 0 to 255 for each byte, in order. An
+// item of any other kind fails the whole array. That includes null, because a zero byte or a
+// skipped one in its place would silently change the data.
+Result<std::string> BytesFromArray(const models::Any::Array& items) {
+  std::string data;
+  data.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const models::Any& item = items[i];
+    if (!item.IsNumber()) {
+      return Failf("cannot read {} into byte {} of a bytes field", item.KindName(), i);
+    }
+    // Empty for a number that is not a 64-bit integer, such as 1.5.
+    const auto n = item.ToInt64();
+    if (!n || *n < 0 || *n > std::numeric_limits<uint8_t>::max()) {
+      return Failf("number {} does not fit byte {} of a bytes field", item.NumberText(), i);
+    }
+    data.push_back(static_cast<char>(*n));
+  }
+  return data;
+}
+
+}  // namespace
 
 Result<Time> Time::Parse(std::string_view text) {
   // The form is checked first, so the result does not depend on what else DateTime::Parse may
@@ -54,6 +80,7 @@
   return Ok();
 }
 
+// Writes base64 text, also for bytes that were read from an array.
 Status Write(models::JsonWriter& w, const Bytes& b) {
   w.String(strings::Base64Encode(b.data));
   return Ok();
@@ -61,6 +88,12 @@
 
 Status Read(const models::Any& v, Bytes& b, const models::ReadContext&) {
   if (v.IsNull()) return Ok();
+  if (v.IsArray()) {
+    auto bytes = BytesFromArray(v.AsArray());
+    if (!bytes) return Fail(bytes.error());
+    b.data = std::move(*bytes);
+    return Ok();
+  }
   if (!v.IsString()) return Failf("cannot read {} into a bytes field", v.KindName());
   auto data = strings::Base64Decode(v.AsString());
   if (!data) return Fail("illegal base64 data in a bytes field");
